Two tests in this file change process-wide state and put it back by hand in their last statement: one changes TMPDIR, the other fills the shared sign-in throttle. If the sign-in test stops early at its fatal check, the throttle keeps its entries and its file path for whatever runs next in the process. The TMPDIR test also keeps a possibly stale pointer just to remember whether the variable was set. Both should restore the state however the test ends, and TMPDIR must still come back as unset, empty or set, exactly as found. The existing checks stay as they are.

Two tests here touch state that outlives them, and both clean up in the old C manner, with a statement at the bottom of the body. The paths test calls setenv and unsetenv on TMPDIR and ends with an if/else that restores it. The trusted-sources test works on the object behind auth::Throttle(), which the whole process shares, and ends with throttle.Reset(). Cleanup in that position runs only if control reaches it.

In the throttle test that is not guaranteed. After Keep, one successful attempt and Flush, the test has ASSERT_TRUE(fs::exists(path)). A fatal assertion returns from the test body, so if the file is missing, everything below it is skipped, including the Reset. The throttle then still trusts 10.0.0.7 for admin and still has the fixture's path as the file to write. Reset is documented to forget everything but the host's addresses and to stop writing the file, so a failure there can disturb later tests in the same process and make the first real fault harder to find.

The TMPDIR code has a milder form of the same problem. Its checks are EXPECT macros, which do not return, so only an exception would skip the restore. What bothers me more is how the old value is held. The pointer from getenv may be invalid once setenv or unsetenv has run, so the test copies the text into keep and afterwards uses saved only as a flag. It takes three lines of comment to justify reading a pointer that must no longer be dereferenced, which is a good sign that the type is wrong.

std::optional<std::string> says the same thing directly: no value means the variable was unset, and an empty string means it was set but empty. The distinction matters because setenv with "" and unsetenv leave different environments, even though TmpDirFromEnvironment answers "/tmp" for both. A single member then replaces the pointer and the copy, and nothing stale is kept.

For the timing I want destructors, since they run on a normal end, on the return inside a fatal assertion and when an exception unwinds the body. So I write two small classes in the anonymous namespace: TmpDirRestorer, which reads the variable when constructed and puts it back when destroyed, and ThrottleResetter, which holds a reference and calls Reset when destroyed. Both have their copy operations deleted, because a copy would restore twice, and the first restore could come in the middle of a test.

I consider moving the cleanup into the fixture instead. Its TearDown already puts back the paths and the log, and it also runs after a fatal assertion. But the fixture lives in a shared header, and it would then reset the throttle and rewrite TMPDIR for tests that touch neither. A derived fixture for one test each is more machinery than a local object. A generic guard that takes a callable would also work, but it would leave the choice between setenv and unsetenv in the test body, and that is exactly the part I want out of it.

Taking the TMPDIR cases by value: if the variable is "/scratch" on entry, the present code copies "/scratch" into keep and sets it again at the end, and the guard does the same from saved_. If it is unset, saved is null and the present code calls unsetenv; the guard finds saved_ without a value and does likewise. If it is set but empty, keep is "" and saved is not null, so setenv writes ""; the guard holds an empty string and writes "" too. On a complete run all three results are the same as today.

The difference shows in the throttle test when signins.json does not appear after the first Flush. Today the body returns at the assertion with 10.0.0.7 still remembered. With the guard, the same return destroys it and Reset runs. When the assertion holds, Reset still runs after the last check, only from the destructor.

Order needs some care. The throttle guard has to exist before Keep is called, so that no state is set up without its cleanup in place, and the TMPDIR guard has to be constructed before the first unsetenv, or it would record the wrong value. Local objects are destroyed when the body is left, which is before the fixture's TearDown and before its temporary directory goes away, so Reset happens while that directory still exists, as it does now.

Nothing outside these two tests has to change, apart from including <optional> and <string> for the new member. The comment explaining that the test ends with Reset() has to be reworded, since the call moves out of the body. I add no separate test for the guards: the tests' own assertions still pin down the service's behaviour, and a deliberate fatal failure just to watch a destructor run would not be worth its complexity.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "global/files_fixture.h"
 #include "global/paths.h"
 #include "global/tlspair.h"
@@ -24,6 +27,39 @@
 
 using testing::ServiceFilesTest;
 namespace fs = std::filesystem;
+
+// Puts TMPDIR back as it was when this was made, however the test ends. The value is copied
+// because setenv and unsetenv may invalidate the pointer from getenv.
+class TmpDirRestorer {
+ public:
+  TmpDirRestorer() {
+    if (const char* value = getenv("TMPDIR")) saved_ = value;
+  }
+  ~TmpDirRestorer() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpDirRestorer(const TmpDirRestorer&) = delete;
+  TmpDirRestorer& operator=(const TmpDirRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: unset, which is not the same as empty
+};
+
+// Resets a throttle that outlives the test, however the test ends.
+class ThrottleResetter {
+ public:
+  explicit ThrottleResetter(auth::SignInThrottle& throttle) : throttle_(throttle) {}
+  ~ThrottleResetter() { throttle_.Reset(); }
+  ThrottleResetter(const ThrottleResetter&) = delete;
+  ThrottleResetter& operator=(const ThrottleResetter&) = delete;
+
+ private:
+  auth::SignInThrottle& throttle_;
+};
 
 TEST_F(ServiceFilesTest, PathsFollowTheExecutableAndTemporaryDirectories) {
   const std::string exe = dir.path().string();
@@ -38,11 +74,8 @@
   EXPECT_EQ(Ctx().paths.saranthFwActivateScript, dir / "tmp/stage/activate.sh");
   EXPECT_EQ(Ctx().paths.lastRequest, dir / "tmp/lastRequest");
 
-  const char* saved = getenv("TMPDIR");
-  // The copy is needed because setenv and unsetenv may invalidate the pointer from getenv.
-  // Afterwards saved serves only as a flag: keep is empty both for an unset and for an empty
-  // variable, and the restore at the end must tell these apart.
-  const std::string keep = saved ? saved : "";
+  // The rest of the test changes TMPDIR for the whole process.
+  const TmpDirRestorer restoreTmpDir;
   unsetenv("TMPDIR");
   EXPECT_EQ(TmpDirFromEnvironment(), "/tmp");
   // An empty value counts as unset; otherwise paths built on it would start at the root directory.
@@ -50,7 +83,6 @@
   EXPECT_EQ(TmpDirFromEnvironment(), "/tmp");
   setenv("TMPDIR", "/var/tmp", 1);
   EXPECT_EQ(TmpDirFromEnvironment(), "/var/tmp");
-  if (saved) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 TEST_F(ServiceFilesTest, SystemLevelFilesAreWrittenOnlyWhenMissing) {
@@ -206,12 +238,14 @@
 // written back, whatever was signed in since the file was last written.
 TEST_F(ServiceFilesTest, FactoryResetForgetsTrustedSources) {
   // The throttle is a shared object reached through auth::Throttle(), not one made for this test,
-  // which is why the test ends with Reset().
+  // which is why it is reset when the test ends.
   auth::SignInThrottle& throttle = auth::Throttle();
+  const ThrottleResetter resetThrottle(throttle);
   const std::string& path = Ctx().paths.signIns;
   throttle.Keep(path, std::chrono::hours(1));
   auth::SignInThrottle::Attempt(throttle, "10.0.0.7", "admin").Succeeded();
   throttle.Flush();
+  // Leaves the test at once if the file is missing; the throttle is reset then as well.
   ASSERT_TRUE(fs::exists(path));
   auth::SignInThrottle::Attempt(throttle, "10.0.0.8", "admin").Succeeded();  // not yet in the file
   // Confirms the starting state; without it the checks after the reset could pass because nothing
@@ -231,7 +265,6 @@
   // Nothing kept: nothing to remove, and nothing said about it.
   FactoryResetFiles();
   EXPECT_EQ(Log().find("FactoryReset: file not available: " + path), std::string::npos) << Log();
-  throttle.Reset();
 }
 
 TEST_F(ServiceFilesTest, LastRequestFile) {
